The awkward-pages test allows 20 s for a page, but that limit applies to each socket read, so a service that keeps pausing can take far longer and still pass. Each awkward page's session should be held to the limit as a whole, in both modes.

The test states that the client end gives up after 30 s and that a page must come back well inside that. It enforces this with `wait{20, 0}`, set as `SO_RCVTIMEO` on the client's socket. That option bounds a single blocking receive, and the clock starts again at the next one. `run_session` has to read several replies, since a session takes a block reply and an image reply besides the answers to its other requests. The present `ASSERT_TRUE` therefore only fails on time when one read gets no data for 20 s.

Suppose the service pauses 15 s before the block reply and another 15 s before the image reply. Neither pause reaches 20 s, so `run_session` can return true after about 30 s and the test passes, although the page has used up the client end's whole allowance. With the session timed as a whole, 30 is not less than 20 and the check fails. A page that takes 2 s passes both before and after.

I keep the socket time-out, because it is what ends the test when the service falls silent. Lowering it would not help, because any per-read value can be exceeded by enough short pauses. Instead I read `steady_clock`, which does not jump with the system time, around the `run_session` call and compare the elapsed seconds with `wait.tv_sec`, so the limit is still written in one place. The measured span also covers opening and closing the session and sending the image. That makes the check slightly stricter than timing the replies alone, but over loopback the difference is probably small against 20 s.

The elapsed check comes after the `ASSERT_TRUE`, so a missing reply is still reported as the service having stopped answering. It is an `EXPECT_LT`, so one slow page does not keep the remaining pages from being tried, and the existing `SCOPED_TRACE` names the page and mode. I compare plain seconds as `double` so that a failure prints a readable number. The check cannot interrupt a service that trickles data; it reports the overrun once the session ends. The comment at the time-out should say what that option does and does not catch.

@@ -8,6 +8,7 @@
 // cut out as it should.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -193,6 +194,9 @@
     RawClient c(service.port());
     ASSERT_TRUE(c.connected());
     // The client end gives up after 30 s; a page must come back well inside.
+    // The socket's time-out starts afresh with every read, so it only catches
+    // a service that falls silent; the loop below also holds each whole
+    // session to the same limit.
     timeval wait{20, 0};
     ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
 
@@ -201,7 +205,12 @@
             SCOPED_TRACE(page.name + (mode == MODE_LOCATE ? " mode 32" : " mode 16"));
             ParameterBlock back{};
             std::vector<uint8_t> image;
+            const auto start = std::chrono::steady_clock::now();
             ASSERT_TRUE(run_session(c, mode, page, back, image)) << "the service stopped answering";
+            // Pauses that each stay below the time-out must not add up to
+            // more than it.
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(taken.count(), double(wait.tv_sec)) << "the whole session took too many seconds";
             // The reply describes the image it carries (or carries none).
             if (!image.empty()) {
                 EXPECT_EQ(image.size(), uint64_t(back.lines) * back.bytes_per_line);
